The one of circles looks almost the same in nearly every tile drawing. The coin has an emblem of its own in green, red and blue. Each other circle symbol is just drawn in red inside the same plain green ring, and no blue appears. The one is the largest circle on any tile, so it should show a set's character best. Give every other circle symbol an emblem whose surround suits that symbol and shows all three suit inks. The coin's emblem and the circles of higher rank should look as they do now.

In `Circles`, a rank of one takes a separate branch, and that branch knows only two cases. When `d.dots` is `DotKind::kCoin`, it builds a layered coin from a green disc, a red disc and a blue centre, with light rings between them. For any other kind it strokes one green ring of radius `r` and puts the drawing's symbol inside at `r * 0.72` in red. So the surround carries no information about the drawing, and the symbol alone has to tell one set's one from another's.

The colours have the same gap. The coin shows `k.green`, `k.red` and `k.blue`, while the other branch passes only `k.green` and `k.red` for its main shapes. Blue is a suit ink like the other two, and higher ranks get their colour per spot through `InkOf`. A one without blue therefore looks poorer than the coin, although it has the most room to show the palette.

The cause is simply that the `else` was written as a catch-all. `DotKind` has ten values, and nine of them land there. What I want is a choice by kind for the whole emblem, the way `Symbol` already chooses by kind for a single symbol. I therefore move the branch into a function, `Emblem`, which switches on the same enum and takes a centre, a nominal radius and the inks.

I considered putting the surrounds into `Symbol` itself, switched on by a large radius. That would be wrong, because `Symbol` also draws the small circles of the higher ranks, and its meaning should not depend on size. I also considered a new field in `Drawing` for the surround. The symbol kind already determines what fits around it, so a second setting would only allow combinations that do not match, and it would have to be filled in for each drawing.

The surrounds follow the symbols. The gem gets a square standing on its corner, and the hexagon gets a larger hexagon with the same turn of 30 degrees, both with blue studs on the corners. The target keeps the ring and gains four blue ticks across it, like a sight. The star keeps the ring and has five blue studs between its points. The ring symbol keeps its outer ring, and its centre dot becomes blue.

Two pairs share a surround. The disc and the cash coin both get the ring with four studs on the diagonals, and the flower and the pearl both get a wreath of twelve beads, green and blue in turn. I accept that sharing, because the symbols inside are clearly different. A separate frame for each would mean inventing differences with no reason in the symbol.

Take `kHex` with a frame scale of 1, so `r` is 20. Today the green ring has radius 20, and the symbol is drawn with radius 14.4, so a hexagon sits in a circle. Afterwards the outline is a hexagon with corners at 1.08 times 20, which is 21.6, and blue studs of radius 2.8 sit on those corners. The red symbol inside has radius 13.6, and its own corners reach about 14.7. The flat sides of the outline are about 18.7 from the centre, so a clear band remains between the two.

Take `kFlower` with the same `r` of 20. Today it is a ring at 20 around a flower of radius 14.4. Afterwards there is no ring, and twelve beads of radius 3.4 stand at a distance of 17.6 from the centre. Their inner edge is at 14.2, and the flower shrinks to radius 12.8, so the beads and the petals do not touch. The beads start straight up for green and 30 degrees further on for blue, so the two groups of six interleave evenly.

Room on the face is the main edge case, since some surrounds reach beyond `r`. The gem goes furthest: its corners are at `r * 1.1` and the studs add `r * 0.15`, which makes 25 at full scale. The face is 55 pixels wide and high, so there are 27.5 from its centre to an edge, and the emblem stays inside. The target's ticks end at 23.2 plus half their width of 2.6, so they reach 24.5.

Drawings with a corner numeral pass a smaller `f.scale`, and all radii in `Emblem` are multiples of `r`, so the emblem shrinks with it. Only the line widths are fixed, as the old ring's 2.2 already was. `CornerNumeral` still runs after the emblem, so the number stays on top. I expect the shift of the frame centre to keep the studs clear of the numeral, but that is worth checking by eye on a drawing that has `index` set.

Two small helpers carry the new shapes. `Studs` puts circles on the corners that `Regular` returns, and `Outline` joins such corners with lines. The file already has loops that do exactly this: the petals of `DotKind::kFlower`, the sixteen dots of the daisy sun, and the inner diamond of the red seal. Writing the helpers beside those loops would leave two ways of doing the same thing, so the three places call the helpers too.

Those three places must keep their pictures. For the petals, `Regular` starts at -90 and steps by 360 / 6, which gives the same angles as `60.0 * i - 90`. For the sun, 360 / 16 is 22.5, the step used now, and the first dot is still at 0 degrees. `Outline` visits the corners in the same order with the same modulo, and the red seal passes the same width of 2.2. The sizes and colours go through unchanged.

The coin moves into `Emblem` with its five steps in the same order and with the same factors, so with `r` at 20 its green disc still has radius 19. The higher ranks still go to the `else` branch with `DotLayout`. The options screen uses five circles as the sample face of a set, so that sample keeps its look. The caller in `tile_draw.cpp` goes through `DrawFaceInk` and needs nothing new, but stored tile pictures for the other nine kinds must be generated again before the new ones appear.

A test should draw face 1 on a transparent 60 x 60 surface for each `DotKind`, with three plain and distinct inks, and look for pixels of all three. For the nine kinds other than the coin, the blue check fails under the present code, which makes it a useful pin. It should also check that the coin's one, a higher rank of `kFlower`, the daisy sun and the red seal match their present pixels. A last check can confirm that no ink falls outside the face, with and without `index`.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols of all 36 tile faces onto a surface, in whichever art a Drawing picks for each
  * family of faces. DrawFaceInk turns the face number into a family and a rank, and each family
- * routine switches on its own Drawing field to choose the shapes. The three suits place their
+ * routine switches on its own Drawing field to choose the shapes; the one of circles also gets a
+ * surround that goes with its symbol. The three suits place their
  * symbols through SuitFrame, which shrinks and shifts them when the drawing asks for a corner
  * numeral. Honours, flower and sun draw around the fixed face centre. Colours come from the Inks
  * that InksOf derives from a TileStyle. Angles run with y growing downward, so 0 degrees points
@@ -59,6 +60,22 @@
     p.push_back({x + r * std::cos(a), y + r * std::sin(a)});
   }
   return p;
+}
+
+// Small filled circles of radius size on the corners that Regular gives.
+void Studs(Surface& s, double x, double y, double r, int count, double turn_degrees, double size,
+           Argb c) {
+  for (auto [px, py] : Regular(x, y, r, count, turn_degrees)) FillCircle(s, px, py, size, c);
+}
+
+void Outline(Surface& s, const Points& p, double width, Argb c) {
+  // Joins each corner to the next; the modulo takes the last back to the first and closes the
+  // outline.
+  for (size_t i = 0; i < p.size(); ++i) {
+    auto [ax, ay] = p[i];
+    auto [bx, by] = p[(i + 1) % p.size()];
+    Line(s, ax, ay, bx, by, width, c);
+  }
 }
 
 // --- circles -------------------------------------------------------------------------
@@ -86,10 +103,7 @@
     case DotKind::kFlower:
       // Six petals start at -90 degrees so one is straight up; each is 0.56 r out with radius 0.44
       // r, so they reach r and overlap their neighbours, whose centres are 0.56 r apart.
-      for (int i = 0; i < 6; ++i) {
-        double a = Rad(60.0 * i - 90);
-        FillCircle(s, x + r * 0.56 * std::cos(a), y + r * 0.56 * std::sin(a), r * 0.44, c);
-      }
+      Studs(s, x, y, r * 0.56, 6, -90, r * 0.44, c);
       FillCircle(s, x, y, r * 0.32, k.gold);
       return;
     case DotKind::kGem: {
@@ -191,26 +205,67 @@
   }
 }
 
+// The one of circles, in all three suit inks. Kinds other than the coin show their own symbol in
+// red, in a green surround that goes with it and with blue accents. r is the nominal radius; the
+// gem's studs reach furthest, to 1.25 r.
+void Emblem(Surface& s, DotKind kind, double x, double y, double r, const Inks& k) {
+  switch (kind) {
+    case DotKind::kCoin:  // the classic big coin with its ring of studs
+      // Each smaller fill is drawn over the larger one, so reversing the order would hide the
+      // inner rings.
+      FillCircle(s, x, y, r * 0.95, k.green);
+      StrokeCircle(s, x, y, r * 0.78, 2.2, k.light);
+      FillCircle(s, x, y, r * 0.6, k.red);
+      StrokeCircle(s, x, y, r * 0.4, 2, k.light);
+      FillCircle(s, x, y, r * 0.25, k.blue);
+      return;
+    case DotKind::kDisc:
+    case DotKind::kCash:  // a ring with a stud on each diagonal
+      StrokeCircle(s, x, y, r, 2.2, k.green);
+      Studs(s, x, y, r, 4, 45, r * 0.15, k.blue);
+      Symbol(s, kind, x, y, r * 0.72, k.red, k);
+      return;
+    case DotKind::kRing:  // ring in ring; the blue dot covers the symbol's own centre
+      StrokeCircle(s, x, y, r, 2.2, k.green);
+      Symbol(s, kind, x, y, r * 0.72, k.red, k);
+      FillCircle(s, x, y, r * 0.2, k.blue);
+      return;
+    case DotKind::kFlower:
+    case DotKind::kPearl:  // a wreath of twelve beads, green and blue in turn
+      Studs(s, x, y, r * 0.88, 6, -90, r * 0.17, k.green);
+      Studs(s, x, y, r * 0.88, 6, -60, r * 0.17, k.blue);
+      Symbol(s, kind, x, y, r * 0.64, k.red, k);
+      return;
+    case DotKind::kGem:  // a square on its corner, studded
+      Outline(s, Regular(x, y, r * 1.1, 4, -90), 2.2, k.green);
+      Studs(s, x, y, r * 1.1, 4, -90, r * 0.15, k.blue);
+      Symbol(s, kind, x, y, r * 0.6, k.red, k);
+      return;
+    case DotKind::kStar:  // a ring, with studs between the star's points
+      StrokeCircle(s, x, y, r, 2.2, k.green);
+      Studs(s, x, y, r * 0.66, 5, -54, r * 0.1, k.blue);
+      Symbol(s, kind, x, y, r * 0.72, k.red, k);
+      return;
+    case DotKind::kTarget:  // a sight: four ticks across the ring
+      StrokeCircle(s, x, y, r, 2.2, k.green);
+      for (auto [ux, uy] : Regular(0, 0, r, 4, 0))
+        Line(s, x + ux * 0.88, y + uy * 0.88, x + ux * 1.16, y + uy * 1.16, 2.6, k.blue);
+      Symbol(s, kind, x, y, r * 0.72, k.red, k);
+      return;
+    case DotKind::kHex:  // a larger hexagon turned like the symbol, studded
+      Outline(s, Regular(x, y, r * 1.08, 6, 30), 2.2, k.green);
+      Studs(s, x, y, r * 1.08, 6, 30, r * 0.14, k.blue);
+      Symbol(s, kind, x, y, r * 0.68, k.red, k);
+      return;
+  }
+}
+
 void Circles(Surface& s, int n, const Drawing& d, const Inks& k) {
   Frame f = SuitFrame(d);
-  // A rank of one draws a single emblem of radius 20 times the frame scale; other ranks go through
-  // DotLayout.
+  // A rank of one draws a single emblem of nominal radius 20 times the frame scale; other ranks go
+  // through DotLayout.
   if (n == 1) {
-    double r = 20 * f.scale;
-    if (d.dots == DotKind::kCoin) {  // the classic big coin with its ring of studs
-      // Each smaller fill is drawn over the larger one, so reversing the order would hide the
-      // inner rings.
-      FillCircle(s, f.cx, f.cy, r * 0.95, k.green);
-      StrokeCircle(s, f.cx, f.cy, r * 0.78, 2.2, k.light);
-      FillCircle(s, f.cx, f.cy, r * 0.6, k.red);
-      StrokeCircle(s, f.cx, f.cy, r * 0.4, 2, k.light);
-      FillCircle(s, f.cx, f.cy, r * 0.25, k.blue);
-    } else {
-      // Kinds other than the coin get an outline ring with their own symbol at 0.72 r inside, in
-      // red.
-      StrokeCircle(s, f.cx, f.cy, r, 2.2, k.green);
-      Symbol(s, d.dots, f.cx, f.cy, r * 0.72, k.red, k);
-    }
+    Emblem(s, d.dots, f.cx, f.cy, 20 * f.scale, k);
   } else {
     double r = 0;
     // DotLayout fills r before the loop body runs; offsets and radius are both scaled, so with
@@ -540,13 +595,7 @@
       if (which == 0) {  // red: a seal stone set on its corner (no circle: the suits have those)
         FillPolygon(s, {{kCx, kCy - 21}, {kCx + 19, kCy}, {kCx, kCy + 21}, {kCx - 19, kCy}}, k.red);
         const Points in = {{kCx, kCy - 10}, {kCx + 9, kCy}, {kCx, kCy + 10}, {kCx - 9, kCy}};
-        // Joins each corner of the inner diamond to the next; the modulo takes the last back to
-        // the first and closes the outline.
-        for (size_t i = 0; i < in.size(); ++i) {
-          auto [ax, ay] = in[i];
-          auto [bx, by] = in[(i + 1) % in.size()];
-          Line(s, ax, ay, bx, by, 2.2, k.light);
-        }
+        Outline(s, in, 2.2, k.light);
         FillCircle(s, kCx, kCy, 3, k.light);
       } else if (which == 1) {  // green: a pine of three tiers
         // The trunk goes first so the lowest tier covers its top.
@@ -684,10 +733,7 @@
       FillCircle(s, kCx, kCy, 10, sun);
       StrokeCircle(s, kCx, kCy, 15.5, 2.2, k.gold);
       // Sixteen dots of radius 2 on a circle of 21, outside the gold ring at 15.5.
-      for (int i = 0; i < 16; ++i) {
-        double a = Rad(22.5 * i);
-        FillCircle(s, kCx + 21 * std::cos(a), kCy + 21 * std::sin(a), 2, sun);
-      }
+      Studs(s, kCx, kCy, 21, 16, 0, 2, sun);
       return;
   }
 }
